Correlating a sequence with itself costs more than it needs to. Real data correlated by direct sums computes both halves of a symmetric result, and complex data is reversed, conjugated and convolved like two unrelated sequences under either algorithm. When both operands are the same array with the same length, these cases should compute the non-negative lags and derive the negative ones by symmetry, and the FFT case should need only one forward transform. Real direct results must stay the same for finite data; complex results may differ in rounding. Normalization and error codes must stay as they are.

An autocorrelation is symmetric: the value at lag -k equals the value at lag k for real data, and its complex conjugate for complex data. `Correlate` already uses the fact that both operands are the same when the algorithm is `kConvolveFft`, because a matching pointer there selects `AutoCorrelateFft`. Its direct branch has no such test, and `CxCorrelate` has none for either algorithm.

In the direct branch of `Correlate`, each `y[j]` is multiplied by all `n` values of `x`, and the products are accumulated into `out` starting at index `j`. With equal lengths that is n * n products, although about half of them repeat the other half. `CxCorrelate` first allocates `rev`, fills it with the conjugated and reversed `x`, and then hands `rev` and `y` to `CxConvolve`. Nothing tells `CxConvolve` that the operands are related, so its FFT path probably transforms each of them separately.

This matters because correlating a sequence with itself is an ordinary use. The entry code passes the host's two arrays straight through to `Correlate` and `CxCorrelate`, so the same array given twice probably arrives as two equal pointers. I therefore keep the convention the real FFT branch already has: the same pointer marks an autocorrelation, and equal contents do not. Comparing contents would cost a pass over the data for the sake of a rare match.

For the new paths I also require `n == m`. The symmetry holds only when both operands are the same sequence over the same length. A shared pointer with two different lengths describes a sequence and its own prefix, whose correlation is not symmetric in general. Such a call stays on the general direct loop for real data and on `CxConvolve` for complex data.

The direct path becomes a template, `AutoCorrelateDirect`, since the sum is the same for both element types apart from the conjugate. It needs a `Conj` that returns a real value unchanged, and I put that next to the `Divide` overloads, which serve the same purpose for normalization. For each `j`, the inner loop adds `x[j] * Conj(x[j - k])` to lag k for k from 0 to j. That gives n(n + 1)/2 products, after which `MirrorLags` fills the indices below `n - 1`.

The real result should not move even in the last bit for finite data, and the order of summation guarantees that. For a positive lag, the new loop adds the same products in the same ascending order of `j` as the present loop. For the matching negative lag, the present loop adds the same pairs with their factors swapped, again in ascending order, so both sums round identically. Copying one to the other is therefore exact, not merely close.

Take the real sequence {1, 2, 3} as both operands with the direct algorithm. The present loop forms nine products and leaves {3, 8, 14, 8, 3}. The new loop forms six: lag 0 collects 1 + 4 + 9 = 14, lag 1 collects 2 + 6 = 8 and lag 2 collects 3. Mirroring then gives {3, 8, 14, 8, 3} again. Since `Normalize` still runs on the full result, the unbiased selector divides by 1, 2, 3, 2 and 1 in both cases.

For the complex FFT I add an overload of `AutoCorrelateFft`. It pads `x` with zeros to a smooth length `L` of at least 2n - 1, runs one forward transform, replaces each bin by its squared magnitude, and runs one inverse transform. `ConjProductMultiply` is no help here because it works on HalfComplex spectra of real data, whereas `Norm` and `AsCx` express the power spectrum directly. The transforms accept interleaved data with stride 2, so there is no need to split the values into separate real and imaginary arrays. The forward and inverse calls each read one half of the scratch block and write the other, which respects the rule that input and output must not overlap.

The padding matters because the inverse transform is circular. With `L` at least 2n - 1, the first n values are lags 0 to n - 1 with no wrapped contribution from the negative side. I copy just those and let `MirrorLags` write the rest, so the two halves are exact conjugates of each other. Zero lag is a sum of squared magnitudes, hence real, so I set its imaginary part to 0.0 instead of leaving possible rounding noise there.

A complex example is {1+i, 2} given as both operands. At present `rev` becomes {2, 1-i}, and convolving it with {1+i, 2} gives {2+2i, 6, 2-2i}, up to rounding in the FFT case. In the new FFT path `L` is 3, and the inverse transform yields 6 at index 0 and 2-2i at index 1. These land at `out[1]` and `out[2]`, and `out[0]` becomes the conjugate, 2+2i. The layout and the sign of the imaginary part are therefore unchanged, which is the detail most easily reversed by mistake.

The error behaviour of `CxCorrelate` needs care. The check for empty operands stays first. An unknown algorithm matches neither new condition, so it still reaches `CxConvolve`, which reports it before any normalization. Failures to get scratch memory or a plan return `TSM_ERR_NO_MEMORY`, as in the real version. An unknown normalization is still reported by `Normalize` after `out` has been filled. The complex direct case no longer allocates `rev`, which only removes one way to fail.

Tests should compare a call with the same pointer twice against a call with a separate copy of the data. For real direct sums the two must match exactly; for complex data a small tolerance is right, since I have not checked the order in which `CxConvolve` sums. Useful lengths are 1, where there is nothing to mirror, and a few larger ones under each normalization. The complex FFT case should also assert exact conjugate symmetry and a zero imaginary part at index `n - 1`, and a shared pointer with unequal lengths should match the general complex result.

@@ -1,4 +1,5 @@
-// 1-D correlation kernels and their normalizations.
+// 1-D correlation kernels, the shorter paths for a sequence correlated with
+// itself, and the normalizations.
 #include <algorithm>
 
 #include "frame/cx_ops.h"
@@ -12,6 +13,9 @@
 
 inline f64 Divide(f64 v, f64 d) { return v / d; }
 inline cx Divide(cx v, f64 d) { return cx{v.re / d, v.im / d}; }
+
+// The real counterpart of the complex conjugate, for the shared templates.
+inline f64 Conj(f64 v) { return v; }
 
 // Unbiased: each lag over the number of products that formed it; biased:
 // all lags over the longer length.
@@ -40,6 +44,27 @@
   }
 }
 
+// Fills the negative lags of an autocorrelation from the positive ones; lag 0
+// is r[n-1].
+template <class T>
+void MirrorLags(T* r, int32 n) {
+  for (int32 k = 1; k < n; ++k) r[n - 1 - k] = Conj(r[n - 1 + k]);
+}
+
+// Direct sums for the lags 0..n-1 only, about half the products of the
+// general loop.
+template <class T>
+void AutoCorrelateDirect(const T* x, int32 n, T* out) {
+  T* lag = out + (n - 1);
+  std::fill(lag, lag + n, T{});
+  for (int32 j = 0; j < n; ++j) {
+    const T w = x[j];
+    // Ascending j adds the products of each lag in the order of the general loop in Correlate.
+    for (int32 k = 0; k <= j; ++k) lag[k] += w * Conj(x[j - k]);
+  }
+  MirrorLags(out, n);
+}
+
 // The power spectrum of one transform; the circular result is unrolled so
 // that lag 0 lands at out[n-1].
 ErrorCode AutoCorrelateFft(const f64* x, int32 n, f64* out) {
@@ -66,11 +91,38 @@
   return TSM_SUCCESS;
 }
 
+// The same for complex values; the negative lags are conjugates of the
+// positive ones.
+ErrorCode AutoCorrelateFft(const cx* x, int32 n, cx* out) {
+  const int32 L = kwfft_next_smooth_length(2 * n - 1);
+  if (L == 0) return TSM_ERR_NO_MEMORY;
+  Scratch<cx> s;
+  if (s.Allocate(2 * static_cast<std::int64_t>(L)) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+  cx* first = s.get();
+  cx* second = first + L;
+  std::copy(x, x + n, first);
+  std::fill(first + n, second, cx{0.0, 0.0});
+  const PlanRef plan(L);
+  if (plan.get() == nullptr) return TSM_ERR_NO_MEMORY;
+  ErrorCode e = kwfft_complex(plan.get(), &first->re, &first->im, &second->re, &second->im, 2, 2, L);
+  if (e != TSM_SUCCESS) return e;
+  for (int32 k = 0; k < L; ++k) first[k] = AsCx(Norm(second[k]));
+  e = kwfft_complex_inverse(plan.get(), &first->re, &first->im, &second->re, &second->im, 2, 2, L);
+  if (e != TSM_SUCCESS) return e;
+  std::copy(second, second + n, out + (n - 1));
+  // Lag 0 is a sum of squared magnitudes, so any imaginary part is rounding.
+  out[n - 1].im = 0.0;
+  MirrorLags(out, n);
+  return TSM_SUCCESS;
+}
+
 }  // namespace
 
 ErrorCode Correlate(const f64* x, int32 n, const f64* y, int32 m, int32 algorithm, f64* out, int32 normalization) {
   ErrorCode e = TSM_SUCCESS;
-  if (algorithm == kConvolveDirect) {
+  if (algorithm == kConvolveDirect && x == y && n == m) {
+    AutoCorrelateDirect(x, n, out);
+  } else if (algorithm == kConvolveDirect) {
     std::fill(out, out + (n + m - 1), 0.0);
     for (int32 j = 0; j < m; ++j) {
       const f64 w = y[j];
@@ -80,8 +132,8 @@
       for (int32 i = 0; i < n; ++i) o[i] += w * x[n - 1 - i];
     }
   } else if (algorithm == kConvolveFft) {
-    // Only the same pointer, not equal contents, selects the single-transform autocorrelation,
-    // which uses n alone.
+    // As for the direct sums, the same pointer, not equal contents, marks an autocorrelation; here
+    // it takes a single forward transform and uses n alone.
     e = x == y ? AutoCorrelateFft(x, n, out) : ConvolveByFft(x, n, true, y, m, out);
   }
   if (e != TSM_SUCCESS) return e;
@@ -91,13 +143,21 @@
 
 ErrorCode CxCorrelate(const cx* x, int32 n, const cx* y, int32 m, cx* out, int32 algorithm, int32 normalization) {
   if (n < 1 || m < 1) return TSM_ERR_EMPTY;
-  Scratch<cx> rev;
-  if (rev.Allocate(n) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
-  // The conjugated and reversed x turns correlation into convolution, matching the zero lag at
-  // index n - 1.
-  for (int32 i = 0; i < n; ++i) rev[i] = Conj(x[n - 1 - i]);
-  // An unknown algorithm is reported here by CxConvolve, before any normalization.
-  const ErrorCode e = CxConvolve(rev.get(), n, y, m, out, algorithm);
+  const bool same = x == y && n == m;
+  ErrorCode e = TSM_SUCCESS;
+  if (same && algorithm == kConvolveDirect) {
+    AutoCorrelateDirect(x, n, out);
+  } else if (same && algorithm == kConvolveFft) {
+    e = AutoCorrelateFft(x, n, out);
+  } else {
+    Scratch<cx> rev;
+    if (rev.Allocate(n) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+    // The conjugated and reversed x turns correlation into convolution, matching the zero lag at
+    // index n - 1.
+    for (int32 i = 0; i < n; ++i) rev[i] = Conj(x[n - 1 - i]);
+    // An unknown algorithm is reported here by CxConvolve, before any normalization.
+    e = CxConvolve(rev.get(), n, y, m, out, algorithm);
+  }
   if (e != TSM_SUCCESS) return e;
   return Normalize(out, n, m, normalization);
 }
